Some of the text function tests are hard to read and hide what they check. The `Mid` table uses length -1 to mean "no length given", so a real length of -1 cannot be tested, although `Mid` promises an empty text for it. The `InStr` overload without a start is checked only behind a condition on the row. `strAndEquality` runs seven checks of three functions in a row, so the first failure hides the rest. Please make each table row stand for one plain call, test length -1, and keep the present checks.

The weakness I start from is in `mid()`. Its comparison is `length == -1 ? Mid(source, start) : Mid(source, start, length)`, so one integer column decides which of two overloads runs. The comment above it has to explain that -1 stands for "no length given". A reader of the table who has not seen that comment takes -1 for an ordinary argument, and only the name in the row itself says otherwise.

This is more than a matter of style, because -1 is also a valid argument of the three-argument `Mid`. The function is documented to give an empty text for a negative length. In `QString::mid`, by contrast, a length of -1 means "the rest of the string". An implementation that passes its length straight through to Qt would therefore go wrong at exactly this value, and the present table has no way to write that case.

The row "to the end without length" shows the problem with concrete values. Its inputs are "#MySpeed Fast", start 10 and length -1, and it expects "Fast". Under the present lines the conditional sees -1 and calls `Mid(source, 10)`, which takes the text from the tenth character, "Fast". The row passes, but `Mid("#MySpeed Fast", 10, -1)` is never called, and that call should give an empty text.

With the new lines, `mid()` always calls `Mid(source, start, length)`. The same three inputs stay in the table under the name "length -1 gives nothing" and now expect an empty text. The call without a length moves to `midWithoutLength()`, where "#MySpeed Fast" from 10 still expects "Fast". The two results for the same text and start are then both pinned, and each belongs to a function that makes a single call.

I considered keeping one table and choosing a better marker. Another reserved number, such as the smallest `int`, only moves the hole to a different length. A `std::optional<int>` column would state the intent honestly, but it may need a metatype declaration, depending on the Qt version, and the test body would still branch between two overloads. Two small tables need neither a marker nor a branch, so I prefer them.

The second place has the same shape. `inStr()` compares `InStr(start, source, find)` and then, only if `start == 1`, compares `InStr(source, find)` with the same expected value. A row with start 3 therefore passes without touching the second overload, and the output gives no sign of that. Whether the shorter overload is covered at all depends on how many rows of a table about starts happen to begin at 1.

The order of the two comparisons matters as well. `QCOMPARE` returns from the test function when it fails, so if the overload with a start is wrong on some row, the one without a start is not checked on that row. Giving the shorter overload its own function, `inStrWithoutStart()`, makes the two results independent. It also lets the table drop the start column, which has no meaning for this call.

The move must not lose coverage, so the new table has to carry over the inputs on which the conditional fires today: a match at the first character, a match that ignores letter case, a text that is not found, and an empty source. I still have to compare these with the rows of the `inStr` table that start at 1, to be sure that none is missing. The rows in that table can stay as they are, because they exercise the overload with an explicit start of 1.

I also add one `InStr` row that the shared table could not express well, because it is about the default start itself. In "a,b,c" the first comma is at position 2 and the second at position 4. Searching without a start must therefore give 2, since the function promises the first occurrence. This would catch an overload that begins at a wrong place or returns a later match, which a source with a single match does not always reveal.

For `Mid` without a length I add a similar boundary row. A start before 1 is documented to count as 1, so "abc" from 0 without a length has to give "abc". That rule holds for both overloads according to their contract, and the shorter one has to apply it on its own if it does not forward to the longer one. The row costs one line and says directly what it expects.

The third place is `strAndEquality()`. It holds three checks of `Str`, three of `textEquals` and one of `Lowercase`, one after another. If `Str(0)` returns something other than "0", the function stops there, and the remaining six checks do not run. The test log then names `strAndEquality` and says nothing about the comparison or the lower-casing, although those functions have nothing to do with writing digits.

I split it into `str()`, `equality()` and `lowercase()`. The first two get a `_data` function, which is the pattern that `toInt32_data` and `toInt32` already follow in the slot list. QtTest goes on to the next row after a failing one, so a wrong result for 0 no longer hides the result for -10. `Lowercase` has a single check, so a table for it would be ceremony, and I leave it as a plain comparison.

Two details need care here. Inside the class, a slot called `textEquals` would hide the function `ui::textEquals`, so I call the slot `equality`. The `value` column for `Str` is an `int`, because the streamed literals must match the column type exactly, and the value then widens to the `std::int64_t` parameter. The `equality` table has a `bool` column, so the case that must differ, " Yes" against "Yes", sits beside the two that must match.

The rest is bookkeeping. The slot list has to declare the new functions, because QtTest finds tests and their data functions through the slots. The comment on `mid_data` currently also explains the call without a length, so that sentence belongs with the new table, and the comment on `strAndEquality` splits between `Str` and `textEquals`. Nothing in the text functions changes, and I expect the new length -1 case to pass, since it follows from what `Mid` already promises.

@@ -13,13 +13,21 @@
 private Q_SLOTS:
     void inStr_data();
     void inStr();
+    void inStrWithoutStart_data();
+    void inStrWithoutStart();
     void mid_data();
     void mid();
+    void midWithoutLength_data();
+    void midWithoutLength();
     void nthField_data();
     void nthField();
     void val_data();
     void val();
-    void strAndEquality();
+    void str_data();
+    void str();
+    void equality_data();
+    void equality();
+    void lowercase();
     void toInt32_data();
     void toInt32();
 };
@@ -59,12 +67,36 @@
     QFETCH(QString, find);
     QFETCH(int, expected);
     QCOMPARE(InStr(start, source, find), expected);
-    // The overload without a start begins at 1, so it is checked only on the rows that start at 1.
-    if (start == 1) QCOMPARE(InStr(source, find), expected);
-}
-
-// Mid's start is 1-based. "#MySpeed Fast" from 2 for 7 takes characters 2 to 8, "MySpeed"; from 10
-// with no length it takes the rest, "Fast".
+}
+
+// Without a start InStr searches from the first character, so in "a,b,c" it finds the comma at 2.
+void TestText::inStrWithoutStart_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first character") << "#Sound True"
+                                     << "#" << 1;
+    QTest::newRow("ignores letter case") << "<currentversion>1"
+                                         << "<CurrentVersion>" << 1;
+    QTest::newRow("first of several") << "a,b,c"
+                                      << "," << 2;
+    QTest::newRow("not found") << "abc"
+                               << "x" << 0;
+    QTest::newRow("empty source") << ""
+                                  << "a" << 0;
+}
+
+void TestText::inStrWithoutStart()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, find);
+    QFETCH(int, expected);
+    QCOMPARE(InStr(source, find), expected);
+}
+
+// Mid's start is 1-based. "#MySpeed Fast" from 2 for 7 takes characters 2 to 8, "MySpeed".
 void TestText::mid_data()
 {
     QTest::addColumn<QString>("source");
@@ -73,7 +105,7 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("middle") << "#MySpeed Fast" << 2 << 7 << "MySpeed";
-    QTest::newRow("to the end without length") << "#MySpeed Fast" << 10 << -1 << "Fast";
+    QTest::newRow("length -1 gives nothing") << "#MySpeed Fast" << 10 << -1 << "";
     QTest::newRow("length past the end") << "abc" << 2 << 10 << "bc";
     QTest::newRow("start past the end") << "abc" << 4 << 1 << "";
     QTest::newRow("zero length") << "abc" << 1 << 0 << "";
@@ -87,8 +119,26 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, expected);
-    // -1 in the table stands for "no length given".
-    QCOMPARE(length == -1 ? Mid(source, start) : Mid(source, start, length), expected);
+    QCOMPARE(Mid(source, start, length), expected);
+}
+
+// Without a length Mid takes the rest of the text: "#MySpeed Fast" from 10 gives "Fast".
+void TestText::midWithoutLength_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rest of the text") << "#MySpeed Fast" << 10 << "Fast";
+    QTest::newRow("start 0 counts as 1") << "abc" << 0 << "abc";
+}
+
+void TestText::midWithoutLength()
+{
+    QFETCH(QString, source);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+    QCOMPARE(Mid(source, start), expected);
 }
 
 // Fields are counted from 1, and empty fields count. "\t0\t\t" splits into "", "0", "", "", which
@@ -165,16 +215,49 @@
     QCOMPARE(Val(text), expected);
 }
 
-// Str writes the plain digits with a sign only when negative. textEquals ignores letter case but
-// not blanks, so " Yes" differs from "Yes".
-void TestText::strAndEquality()
-{
-    QCOMPARE(Str(0), u"0");
-    QCOMPARE(Str(-10), u"-10");
-    QCOMPARE(Str(16000), u"16000");
-    QVERIFY(textEquals(u"fast", u"Fast"));
-    QVERIFY(textEquals(u"YES", u"yes"));
-    QVERIFY(!textEquals(u" Yes", u"Yes"));
+// Str writes the plain digits with a sign only when negative.
+void TestText::str_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -10 << "-10";
+    QTest::newRow("positive") << 16000 << "16000";
+}
+
+void TestText::str()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Str(value), expected);
+}
+
+// textEquals ignores letter case but not blanks, so " Yes" differs from "Yes".
+void TestText::equality_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one capital") << "fast"
+                                 << "Fast" << true;
+    QTest::newRow("all capitals") << "YES"
+                                  << "yes" << true;
+    QTest::newRow("leading blank") << " Yes"
+                                   << "Yes" << false;
+}
+
+void TestText::equality()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    QCOMPARE(textEquals(a, b), expected);
+}
+
+void TestText::lowercase()
+{
     QCOMPARE(Lowercase(u"Window1Position"), u"window1position");
 }
 
